The cell check over the real DEM files can pass on wrong cells. An elevation whose level is wrong only in a later profile goes unnoticed when an earlier profile holds the same elevation. A datum written with a lower-case exponent is taken as its mantissa alone. A profile cut short in the file, or longer than the longest one the reader found, is not reported as such. The check should catch level order across every profile, read such datums correctly, and fail on those lengths. Its own reading and ordering should be tested without the shared files.

The cell check reads the elevations from the file a second time, independently of the converter, and compares them with what the converter put in `raw_array`. That comparison is only worth something if the independent side is right and if every cell takes part in it. I find places where neither holds, and each of them fails silently, so the test stays green where it ought to complain.

The most serious one is the order check. `level_of` maps an elevation to a level, and it is filled with `level_of.emplace(value, cell)`. `emplace` does nothing when the key already exists, so only the first cell seen for an elevation is kept. The loop at the end then walks the map and compares each level with the previous one. The comment above the test promises that higher elevations never get a lower level, but the loop only tests that for the first cell of each elevation.

A small example shows the gap. Suppose profile 1 gives elevation 10 the level 5 and elevation 20 the level 9, and profile 2 then gives elevation 10 the level 12. Within each profile equal elevations still share a level, so the `level_in_profile` check is satisfied. `level_of` keeps 10 at 5 and 20 at 9, the final loop sees 5 and then 9, and the test passes, although a cell of elevation 10 now stands above a cell of elevation 20. A second pass that went wrong from the second profile on could hide in exactly this way.

The fix is to keep, for each elevation, the lowest and the highest level any of its cells holds. An elevation is out of order when its lowest level is below the highest level of any lower elevation. In the example, elevation 10 spans 5 to 12 and elevation 20 has 9, so 20 is reported. The running maximum starts at -1, as `previous` does now, so the smallest elevation can never be reported.

I consider requiring one single level per elevation across all profiles instead. That is a different promise from the one in the comment, which speaks of equal elevations of a profile. For true elevations the key is also a sum computed in the test, so I would be leaning on two sums being equal to the last bit. Spans check exactly the stated order and nothing beyond it. A running maximum is also at least as strict as comparing with the neighbour, because after one drop the present loop continues from the lowered level and may accept the elevations that follow.

The second weakness is in `real_value`. It turns `D` into `E` before calling `std::stod`, but leaves `d` alone. `std::stod` does not fail on a field such as `0.15225d+04`; it stops at the `d` and returns 0.15225, where 1522.5 is meant. With `c == 'd'` handled as well, the same field gives 1522.5. Fields with `E` or `e` already work, because `std::stod` accepts both.

A wrong datum matters only where the value is computed as `profile.datum` plus the scaled stored integer. With a factor of 1 and a stored 10, the present code arrives at 10.15225 and the new code at 1532.5. The smaller value most likely falls below `minimum`, and the condition before the map then drops it. So a misread datum does not make the test fail; it empties the order check, which is the worst way for it to be wrong.

The third weakness concerns lengths. `profiles_from` reads the declared length into a local variable and stops early when the fields run out, but the caller never learns that this happened. For a record that declares 3 elevations and contains only 10 and 20, the result is indistinguishable from a profile of 2. I keep the declared length in `WrittenProfile`, and the cell test asserts that it equals the number of elevations found. I prefer that to throwing in `profiles_from`, since the assertion can name the profile and the helper can still describe a cut record.

The opposite case needs a bound too. The inner loop of the test runs over the written elevations and indexes `raw_array[i][j]` with them. The fixture makes the grid for `array_limit` cells per row, so if the converter found too short a longest profile, the test would probably read past a row instead of reporting the short limit. An assertion that `profile.length` is at most `dem.array_limit`, placed before the cells are touched, turns that into a plain failure.

These assertions should hold for the files that the cell test reads now, because a profile the converter reads in full has as many elevations as it declares, and none is longer than the longest. I infer that from what the converter is meant to report rather than from the bytes of the files, so it still has to be checked where the shared folder exists. The order check should hold as well, provided the level depends on the elevation alone, which is probably how the quantization works.

Since the shared files are absent on many machines, the helpers need tests that do not depend on them. Short literal records suffice: one datum written with each of `D`, `d`, `E` and `e`, which must always give 1522.5, and one cut record, which must keep length 3 with the elevations 10 and 20. For the order, the example above must report nothing before the level 12 arrives and exactly 20 afterwards, and a second case places the wrong level on the higher elevation. To make this possible, collecting the levels and finding the disorder become small functions that the cell test uses too, so the tests pin the very logic it relies on. The failure then lists all elevations out of order, not just the first.

@@ -48,13 +48,14 @@
 double real_value(std::string field)
 {
     for (auto& c : field)
-        if (c == 'D')
+        if (c == 'D' || c == 'd')
             c = 'E';
     return std::stod(field);
 }
 
 struct WrittenProfile {
     double datum;
+    int length;  // as declared; a file that ends early holds fewer elevations
     std::vector<int> elevations;
 };
 
@@ -67,14 +68,73 @@
     std::vector<WrittenProfile> profiles;
     std::size_t k = 0;
     for (int p = 0; p < count && k + profile_header_fields <= fields.size(); ++p) {
-        WrittenProfile profile{real_value(fields[k + datum_field]), {}};
-        const int length = std::stoi(fields[k + 2]);
+        WrittenProfile profile{real_value(fields[k + datum_field]), std::stoi(fields[k + 2]), {}};
         k += profile_header_fields;
-        for (int j = 0; j < length && k < fields.size(); ++j)
+        for (int j = 0; j < profile.length && k < fields.size(); ++j)
             profile.elevations.push_back(std::stoi(fields[k++]));
         profiles.push_back(profile);
     }
     return profiles;
+}
+
+// The lowest and the highest level that the cells of one elevation hold.
+struct LevelSpan {
+    int lowest;
+    int highest;
+};
+
+void add_level(std::map<long double, LevelSpan>& levels, long double elevation, int level)
+{
+    LevelSpan& span = levels.emplace(elevation, LevelSpan{level, level}).first->second;
+    span.lowest = std::min(span.lowest, level);
+    span.highest = std::max(span.highest, level);
+}
+
+// The elevations with a cell whose level is below that of a lower elevation.
+std::vector<double> out_of_order(const std::map<long double, LevelSpan>& levels)
+{
+    std::vector<double> found;
+    int highest_below = -1;
+    for (const auto& [elevation, span] : levels) {
+        if (span.lowest < highest_below)
+            found.push_back(static_cast<double>(elevation));
+        highest_below = std::max(highest_below, span.highest);
+    }
+    return found;
+}
+
+// The helpers above, held to short records that need no shared files.
+TEST(WrittenElevations, ADatumIsReadWithAnyExponentLetter)
+{
+    for (const char letter : {'D', 'd', 'E', 'e'}) {
+        const std::string record =
+            std::string("1 1 2 1 0.0 0.0 0.15225") + letter + "+04 0.0 0.0 10 20";
+        const auto profiles = profiles_from(record, 0, 1);
+        ASSERT_EQ(profiles.size(), 1u) << letter;
+        EXPECT_DOUBLE_EQ(profiles[0].datum, 1522.5) << letter;
+    }
+}
+
+TEST(WrittenElevations, ACutProfileKeepsItsDeclaredLength)
+{
+    const auto profiles = profiles_from("1 1 3 1 0.0 0.0 0.0 0.0 0.0 10 20", 0, 1);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].length, 3);
+    EXPECT_EQ(profiles[0].elevations, std::vector<int>({10, 20}));
+}
+
+TEST(WrittenElevations, ALaterLevelOfAnElevationCountsInTheOrder)
+{
+    std::map<long double, LevelSpan> levels;
+    add_level(levels, 10, 5);
+    add_level(levels, 20, 9);
+    EXPECT_EQ(out_of_order(levels), std::vector<double>{});
+    auto lower_raised = levels;
+    add_level(lower_raised, 10, 12);
+    EXPECT_EQ(out_of_order(lower_raised), std::vector<double>{20.0});
+    auto higher_sunk = levels;
+    add_level(higher_sunk, 20, 4);
+    EXPECT_EQ(out_of_order(higher_sunk), std::vector<double>{20.0});
 }
 
 struct RealCase {
@@ -119,7 +179,8 @@
 
 // Each cell holds the level of the elevation written at its place: voids
 // are no-data, equal elevations of a profile share a level, and higher
-// elevations within the header's range never get a lower level.
+// elevations within the header's range never get a lower level, whichever
+// profiles they stand in.
 class RealDemFileReadRight : public RealDemFile {};
 
 TEST_P(RealDemFileReadRight, CellsFollowTheWrittenElevations)
@@ -127,9 +188,12 @@
     const auto profiles = profiles_from(bytes, GetParam().first_record, dem.rows);
     ASSERT_EQ(profiles.size(), static_cast<std::size_t>(dem.rows));
     const int minimum = dem.maxelev - dem.elevrange;
-    std::map<long double, int> level_of;
+    std::map<long double, LevelSpan> levels_of;
     for (int i = 1; i <= dem.rows; ++i) {
         const auto& profile = profiles[i - 1];
+        ASSERT_EQ(profile.elevations.size(), static_cast<std::size_t>(profile.length))
+            << "the file ends inside profile " << i;
+        ASSERT_LE(profile.length, dem.array_limit) << "profile " << i;
         std::map<int, int> level_in_profile;
         for (std::size_t j = 1; j <= profile.elevations.size(); ++j) {
             const int e = profile.elevations[j - 1];
@@ -145,16 +209,12 @@
                     ? profile.datum + e * static_cast<long double>(GetParam().z_resolution)
                     : e;
             if (value >= minimum && value <= dem.maxelev)
-                level_of.emplace(value, cell);
+                add_level(levels_of, value, cell);
         }
         for (int j = static_cast<int>(profile.elevations.size()) + 1; j <= dem.array_limit; ++j)
             ASSERT_EQ(dem.raw_array[i][j], no_data) << "profile " << i << " cell " << j;
     }
-    int previous = -1;
-    for (const auto& [value, level] : level_of) {
-        EXPECT_GE(level, previous) << "elevation " << static_cast<double>(value);
-        previous = level;
-    }
+    EXPECT_EQ(out_of_order(levels_of), std::vector<double>{});
 }
 
 const RealCase read_right_cases[] = {
